The fatal report tests leave part of the hook's contract unchecked. Nothing covers a second hook taking over from the first, a call made on another thread, or the message box and the break working again once the hook is gone. Nothing counts traps to show that a hooked break raises none. The one test that survives a SIGTRAP also relies on a counter that is never reset, so repeating it in one process fails. Please cover these cases, check that a recorded break carries no caption and style 0, and make the trap test repeatable.

The weak spot is at the end of these tests. TheBreakReturnsWhenSomethingTakesTheTrap builds its own handler, installs it for SIGTRAP, breaks, restores the former handling and expects trapsTaken to be 1. The counter is a namespace-scope variable that starts at 0 and is only ever incremented. If the test runs twice in one process, for example under --gtest_repeat=2, the first pass ends with trapsTaken at 1. The second pass then ends with it at 2, so the check fails although DebugBreak behaves correctly.

The handler setup is also written inside that single test, so no other test can use it. That matters because two of the missing cases concern the trap itself: a break that a hook takes should raise none, and a break after the hook is removed should raise one again. Both are easiest to check when a trap increments a number instead of killing the process. I therefore want the counting available to any test of the fixture that asks for it.

The platform header says that a hook is told of the three calls instead of their effect, and that it is installed with its context for the whole process. It also says that passing none restores the default effects, standard error and SIGTRAP. These statements are what the new cases rest on, and I expect nothing that goes beyond them.

I put the setup into a fixture method, countTraps, and move trapsTaken and takeTrap above the class so that the method can use them. It sets trapsTaken to 0, installs the handler and remembers the former handling in previousTrap_. With the reset in place, the repeated run starts its second pass at 0, and the first break brings the counter to 1 just as in the first pass. The sigaction result is still asserted, now inside the method, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed installation stops the test before it breaks.

Installing the handler in SetUp for every test would be shorter, but it would be wrong here. The fixture's comment says that tests whose break ends the process run it in a child through EXPECT_EXIT, and a forked child would inherit the handler. DebugBreak would then return there and the expected death by SIGTRAP would not come. So counting has to be something a test opts into. A small RAII class is another possibility, but a constructor cannot use ASSERT_EQ, and the fixture already has a TearDown that cleans up process-wide state.

Restoring the signal handling moves into that TearDown. The present test puts the former handling back before its check so that a later DebugBreak is not swallowed. Teardown gives later tests the same protection, and it also runs when a fatal assertion leaves the test early. The flag countingTraps_ is needed because previousTrap_ is zero-initialised and holds nothing meaningful until countTraps has succeeded. Without the flag, teardown would overwrite the SIGTRAP handling for tests that never touched it.

The trap test itself then becomes short. It calls countTraps, breaks, and expects 1 as it does today. I add a second break that should bring trapsTaken to 2. The handler is installed with zero flags, so it is not reset to the default after its first delivery, and the second SIGTRAP reaches it too. This shows that returning from a resumed break is not something that works only once.

For the hooked break, I install both the counter and recordCall, break once, and expect trapsTaken to be 0 and calls_ to hold one entry. If DebugBreak told the hook and then raised the signal anyway, the counter would read 1 and the check would fail with a clear value. Under the default handling the same mistake would kill the whole test process, which is a much poorer way to learn about it.

For replacement, the same recordCall serves twice, with calls_ as the first context and a local vector, later, as the second. After one OutputDebugStringA under each, calls_ should hold only "to the first" and later only "to the second". An implementation that kept the old context would put both texts into calls_. The local vector is destroyed before TearDown runs, so the test removes the hook itself, ahead of any assertion that could return early, and no dangling context remains installed.

For the other thread, a std::thread calls OutputDebugStringA("from a thread") and is joined before anything is inspected. The join orders the write to calls_ before the reads, so the vector needs no lock. I also expect the captured standard error to be empty. If the hook were stored per thread, the line would appear there and calls_ would stay empty, so both checks would notice. This case needs the <thread> header.

For removal, I set the hook, remove it, and then use the message box and the break. The box given "the text" and "the caption" should write "the caption: the text\n" and answer IDOK. The break should then take trapsTaken to 1, and calls_ should stay empty. I read the captured output before breaking, because the header promises only a signal for DebugBreak, and the test should not pin down whether anything is written as well.

The last gap is in the test of the three calls in order. For the third entry it checks the kind of call and that there is no text, but it says nothing about the caption or the style. The header states that text and caption are none where the call has none, with style 0. So I add that hasCaption is false and style is 0u for the break. A hook call that carried over the message box's 0x10 style would pass the present checks and fail the new ones. The existing expectations there stay as they are.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/automation.h"
@@ -13,7 +14,8 @@
 // with a hook that takes them over and without one. The hook, recordCall, appends a copy of each
 // call to the fixture's calls_ through the context pointer. Teardown removes the hook because that
 // pointer leads into the fixture, which is about to be destroyed. Tests whose break ends the
-// process run it in a child process through EXPECT_EXIT.
+// process run it in a child process through EXPECT_EXIT; tests that count the traps instead call
+// countTraps first.
 struct ReportedCall {
   QorFatalReportCall call;
   std::string text;
@@ -31,10 +33,33 @@
       {call, text ? text : "", caption ? caption : "", style, text != nullptr, caption != nullptr});
 }
 
+// volatile sig_atomic_t is the plain type that a signal handler may write and the interrupted code
+// may read.
+volatile sig_atomic_t trapsTaken = 0;
+void takeTrap(int) { trapsTaken = trapsTaken + 1; }
+
 class FatalReportTest : public ::testing::Test {
  protected:
-  void TearDown() override { qorPlatformSetFatalReportHook(nullptr, nullptr); }
+  void TearDown() override {
+    qorPlatformSetFatalReportHook(nullptr, nullptr);
+    // Puts the former handling back, so that a later test's DebugBreak is not swallowed.
+    if (countingTraps_) sigaction(SIGTRAP, &previousTrap_, nullptr);
+  }
+
+  // From here to teardown a SIGTRAP is counted in trapsTaken, starting at 0, and the process goes
+  // on. The handler stands in for a debugger that resumes the process.
+  void countTraps() {
+    struct sigaction resume {};
+    resume.sa_handler = takeTrap;
+    sigemptyset(&resume.sa_mask);
+    trapsTaken = 0;
+    ASSERT_EQ(sigaction(SIGTRAP, &resume, &previousTrap_), 0);
+    countingTraps_ = true;
+  }
+
   std::vector<ReportedCall> calls_;
+  struct sigaction previousTrap_ {};
+  bool countingTraps_ = false;
 };
 
 TEST_F(FatalReportTest, AHookSeesTheThreeCallsInOrderInsteadOfTheirEffect) {
@@ -56,6 +81,8 @@
   EXPECT_EQ(calls_[1].style, 0x10u);
   EXPECT_EQ(calls_[2].call, QOR_REPORT_DEBUG_BREAK);
   EXPECT_FALSE(calls_[2].hasText);
+  EXPECT_FALSE(calls_[2].hasCaption);
+  EXPECT_EQ(calls_[2].style, 0u);
 }
 
 TEST_F(FatalReportTest, RemovingTheHookRestoresTheOutput) {
@@ -65,6 +92,49 @@
   OutputDebugStringA("a line");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a line\n");
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(FatalReportTest, RemovingTheHookRestoresTheMessageBoxAndTheBreak) {
+  ASSERT_NO_FATAL_FAILURE(countTraps());
+  qorPlatformSetFatalReportHook(recordCall, &calls_);
+  qorPlatformSetFatalReportHook(nullptr, nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "the text", "the caption", MB_OK), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the caption: the text\n");
+  DebugBreak();
+  EXPECT_EQ(trapsTaken, 1);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(FatalReportTest, AHookedBreakRaisesNoTrap) {
+  ASSERT_NO_FATAL_FAILURE(countTraps());
+  qorPlatformSetFatalReportHook(recordCall, &calls_);
+  DebugBreak();
+  EXPECT_EQ(trapsTaken, 0);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(FatalReportTest, ALaterHookTakesOverWithItsOwnContext) {
+  std::vector<ReportedCall> later;
+  qorPlatformSetFatalReportHook(recordCall, &calls_);
+  OutputDebugStringA("to the first");
+  qorPlatformSetFatalReportHook(recordCall, &later);
+  OutputDebugStringA("to the second");
+  // Removed here because later is destroyed before teardown.
+  qorPlatformSetFatalReportHook(nullptr, nullptr);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, "to the first");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "to the second");
+}
+
+TEST_F(FatalReportTest, TheHookTakesCallsFromAnotherThread) {
+  qorPlatformSetFatalReportHook(recordCall, &calls_);
+  ::testing::internal::CaptureStderr();
+  std::thread([] { OutputDebugStringA("from a thread"); }).join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, "from a thread");
 }
 
 TEST_F(FatalReportTest, DebuggerOutputIsOneLine) {
@@ -107,23 +177,13 @@
       "QOR DRX fatal error: Name__SBCS\nQOR DRX fatal error: QOR DRX fatal error: Name__SBCS\n");
 }
 
-// volatile sig_atomic_t is the plain type that a signal handler may write and the interrupted code
-// may read.
-volatile sig_atomic_t trapsTaken = 0;
-void takeTrap(int) { trapsTaken = trapsTaken + 1; }
-
 TEST_F(FatalReportTest, TheBreakReturnsWhenSomethingTakesTheTrap) {
-  // A handler stands in for a debugger that resumes the process.
-  struct sigaction resume {};
-  struct sigaction previous {};
-  resume.sa_handler = takeTrap;
-  sigemptyset(&resume.sa_mask);
-  ASSERT_EQ(sigaction(SIGTRAP, &resume, &previous), 0);
+  ASSERT_NO_FATAL_FAILURE(countTraps());
   DebugBreak();
-  // Puts the former handling back before the check, so that a later DebugBreak is not swallowed by
-  // this handler.
-  sigaction(SIGTRAP, &previous, nullptr);
   EXPECT_EQ(trapsTaken, 1);
+  // The handler stays installed, so a second break returns as well.
+  DebugBreak();
+  EXPECT_EQ(trapsTaken, 2);
 }
 
 }  // namespace
